When the file behind the stand-in microphone cannot be read or reopened for a moment, for instance while it is being rewritten as capture reaches its end, the input stays silent until someone calls open again. We want it to recover by itself. While it runs, it should try the lost file about once per second of captured audio. It should also try when a stopped input is started, and in both cases capture from the file's beginning. The log should say when reopening fails and when the file returns. After a failed open, start should do nothing.

The capture loop in captureDue runs only while m_decoder is set, and it gives up the decoder when a read fails: it logs the error, calls m_decoder.reset() and breaks. From then on the loop condition is false for every later piece, so those pieces stay silent. One failed read therefore silences the input until the next open.

The end of the file leads to the same state by a quieter path. When a read gives 0 frames, the condition `rewound || rewind()` reopens the file, and an error from rewind simply breaks out of the loop without a log line. rewind probably leaves m_decoder empty when it fails, which is worth checking. If so, a file that is missing or half written at the moment of the loop is lost for good, and the log does not mention it.

This matters because the input is meant to behave like a microphone that never runs dry. Replacing the recording while the program runs is a natural thing to do, and whether it works today depends on whether the writer has finished when the old contents end. I want the input to treat such a loss as temporary.

The first question is when to try again. An attempt on every piece would reopen the file every 10 ms of clock time, which is the pacer's tick, and that is a lot of opening for a file that may be gone for minutes. One attempt per second of captured audio is frequent enough for a person swapping a file. I measure the second in delivered frames instead of wall time, because the device runs in step with ns::Clock and its tests probably use a manual clock.

Counting in frames also avoids new state. m_captured already holds the number of frames delivered since open, so a piece is due for an attempt when it reaches or passes a multiple of the sample rate. The helper compares `(captured + frames) / interval` with `captured / interval`. The wait after a loss varies between one piece and about a second, and I accept that in exchange for not storing the time of the loss.

Take 44100 Hz, pieces of 441 frames and 43218 frames already captured. The file has 300 frames left and has just been deleted. The first read gives 300, the next gives 0, and rewind fails, so the last 141 frames are silent both now and after the change. Under the present lines every following piece is silent as well, even if the file returns at once.

With the new lines the failed reopening is logged, and the next piece starts at 43659 and ends on 44100. The quotient goes from 0 to 1, so the file is tried. If it is there again, that piece carries its first 441 frames. If it is not, the piece is silent and the next attempt comes with the piece that starts at 87759 and ends on 88200.

A late catch-up can hand over a much larger piece. With 44100 frames captured and 132300 due, the quotient goes from 1 to 4, which crosses three points, yet I make a single attempt at the top of captureDue. Those frames are all produced at the same real moment, so a second or third attempt would find the same file. If the attempt succeeds, the whole piece is filled from the file, starting over as often as needed.

I restart from the file's beginning and do not try to resume where the loss happened. AudioDecoderRequest has a startSeconds that could serve for resuming, but the file that comes back may be a different recording with another length. Starting over is also what the input already does at the end. The consequence is that a file that always fails partway is now heard again up to that point after each attempt, instead of once followed by silence.

The log needs some care, because a file that opens but fails on its first read would otherwise add lines every second. A local flag, returning, marks a decoder that was just reopened after a loss and has not given any frames yet. While it is set, a read error is not logged, since the loss has been reported already. The line that says the file is read again appears only when the first frames arrive.

A returning file may also open and hold no frames, perhaps because the writer has only just created it. I start rewound at the value of returning, since this decoder is fresh too, and so one empty read is enough to end the loop. In that case I drop the decoder, so the file still counts as lost and waits for the next attempt. A file that was not lost and gives nothing twice in a row keeps its decoder, as it does today.

start deserves an attempt of its own. Someone who stops the input, puts the file back and starts again should not have to wait for the next multiple of the sample rate. I try only when the pacer is not running, so a redundant start on a running input does not open the file outside the usual rhythm. That makes open matter too: it stops the old pacer but keeps the object, so after a refused second open, start could revive the old pacer and reopen a file in a format the caller was told had failed. Resetting m_pacer right after stop leaves start with nothing to run.

A test should capture a short file, remove it before it ends, and check for silence together with the log line about reopening. It should then restore the file, advance the clock past the next whole second and compare the samples with the file's beginning. Further cases are a stop and start with the file restored, a file that is still missing at one attempt and present at the next, and a failed second open followed by start, which should leave isRunning false. framesCaptured should keep counting through the silence, since the attempts themselves depend on that count.

@@ -3,7 +3,9 @@
  * file to the device's rate and channels, and an AudioClockPacer that calls captureDue with each
  * piece of frames the clock makes due. captureDue decodes into per-channel planes, starting the
  * file over when it ends, then interleaves them, hands them to the capture callback and counts
- * what it delivered.
+ * what it delivered. A file that is lost on the way, because it cannot be read or reopened, is
+ * captured as silence. It is tried again about once per second of captured audio, and when a
+ * stopped input is started, and is then captured from its beginning.
  */
 #include "platform/media/FileAudioInput.h"
 
@@ -14,6 +16,23 @@
 #include "platform/foundation/Log.h"
 
 namespace av {
+
+namespace {
+
+// The captured audio between two attempts to reopen a lost file. It is counted in delivered
+// frames, so the attempts keep step with ns::Clock as the frames do.
+constexpr std::int64_t kReopenSeconds = 1;
+
+// Whether a piece of `frames` frames, following `captured` delivered ones, reaches a reopen
+// point: a multiple of kReopenSeconds since open. At 44100 Hz a piece of 441 frames after 43659
+// does, because it ends on 44100; the same piece after 44100 does not.
+bool reachesReopenPoint(std::int64_t captured, std::size_t frames, int sampleRate)
+{
+    const std::int64_t interval = kReopenSeconds * sampleRate;
+    return (captured + static_cast<std::int64_t>(frames)) / interval > captured / interval;
+}
+
+}
 
 std::shared_ptr<FileAudioInput> FileAudioInput::create(std::filesystem::path hostFile)
 {
@@ -32,6 +51,9 @@
     // Stopped first so that a running pacer's callback cannot see the format, callback and planes
     // half replaced.
     stop();
+    // The old pacer goes with the old format. When the file does not open, none takes its place,
+    // so start cannot reopen the file for a caller who was told that open failed.
+    m_pacer.reset();
     m_format = format;
     m_capture = std::move(capture);
     m_captured = 0;
@@ -61,8 +83,13 @@
 
 void FileAudioInput::start()
 {
-    if (m_pacer)
-        m_pacer->start();
+    if (!m_pacer)
+        return;
+    // A file lost before the stop is tried at once, without waiting for the next reopen point.
+    // If it is still missing, the input starts silent and captureDue goes on trying.
+    if (!m_decoder && !m_pacer->isRunning() && !rewind())
+        ns::logf("Audio input: {} is open again", m_file.string());
+    m_pacer->start();
 }
 
 void FileAudioInput::stop()
@@ -91,6 +118,13 @@
 
 void FileAudioInput::captureDue(std::size_t frames)
 {
+    // Set when a lost file has been reopened but has not given any frames yet. A failure in that
+    // state is the loss that was logged before, so it is not logged again. One attempt is enough
+    // for a piece of any length, since all its frames are made at the same moment.
+    bool returning = false;
+    if (!m_decoder && reachesReopenPoint(m_captured, frames, m_format.sampleRate))
+        returning = !rewind();
+
     const int count = static_cast<int>(frames);
     for (auto& plane : m_planes)
         plane.assign(frames, 0.0f);
@@ -104,12 +138,13 @@
     // Set after a rewind: if a fresh decoder also yields nothing, the loop ends instead of
     // rewinding forever. For example, with 1024 frames due and 300 left in the file, the first
     // read gives 300, the next gives 0, the file is reopened and the next read fills the other
-    // 724.
-    bool rewound = false;
+    // 724. A lost file that was reopened for this piece has a fresh decoder from the outset.
+    bool rewound = returning;
     while (filled < count && m_decoder) {
         int got = 0;
         if (auto error = m_decoder->read(planes.data(), count - filled, got)) {
-            ns::logf("Audio input: {} could not be read: {}", m_file.string(), error->localizedDescription());
+            if (!returning)
+                ns::logf("Audio input: {} could not be read: {}", m_file.string(), error->localizedDescription());
             m_decoder.reset();
             break;
         }
@@ -117,11 +152,23 @@
         for (auto*& plane : planes)
             plane += got;
         if (got > 0) {
+            if (returning)
+                ns::logf("Audio input: {} is read again, from its start", m_file.string());
+            returning = false;
             rewound = false;
             continue;
         }
-        if (rewound || rewind())
+        if (rewound) {
+            // A lost file that opens but gives no frames is still lost: without a decoder it
+            // waits for the next reopen point.
+            if (returning)
+                m_decoder.reset();
             break;
+        }
+        if (auto error = rewind()) {
+            ns::logf("Audio input: {} could not be reopened: {}", m_file.string(), error->localizedDescription());
+            break;
+        }
         rewound = true;
     }
 
